When the wall tests fail, they say little about why. If the scene has no usable "Barrera", or the second wall member lacks its jump component, a null pointer is dereferenced and the test program crashes. The check that the wall has four members guards only one of the two tests. A wrong jump count shows only the failing member, and a jump that never starts looks like one of the wrong height and length. Make missing scene parts fail with a clear message in both tests, and make failed jump checks report what the wall did. Keep every existing expectation.

SetUp chains engine::GameObject::find("Barrera") straight into getComponent<LogicaBarrera>(), and the next line calls wall->transform(). GameObject::find returns a pointer to the first active object with that name, and getComponent returns null when nothing matches. If the object is renamed or inactive, or has lost its component, the fixture therefore dereferences null. That most likely kills the whole test program, so the tests after it do not run either, and no message names the missing part.

The member count has a similar gap. Only WhoJumpsAtTheKickFollowsTheDivision asserts that jugadoresAnimator holds four entries. AJumpRisesHalfAMetreAndLandsWhereItTookOff goes straight to jugadoresAnimator[1], which is undefined behaviour if the vector is empty. It then dereferences the result of getComponent<BarreraAnimations>() without looking at it.

I put the shared preconditions in SetUp as fatal assertions, in the order in which they depend on each other: the object, then its LogicaBarrera, then the four animators. GoogleTest does not run a test body after a fatal failure in SetUp, so one set of checks covers both tests. The size assertion moves out of the first test without becoming weaker. Repeating it in the second test would also work, but a third test could then forget it. The message for a missing object includes scene(), because the wrong scene being open is one plausible cause.

The BarreraAnimations lookup stays in the jump test, because that is the only test that uses the component. It gets its own ASSERT_NE before the reference is bound. I do not check each entry of jugadoresAnimator for an empty Ref. The fixture uses those entries only through the arrow operator, and how an empty Ref behaves would have to be checked first.

The count failures are readable but narrow. Suppose that in division 2 the second member jumps at 197 of the 200 kicks. The present EXPECT_GE reports 197 against 200 with "division 2, member 1", and says nothing about the other three members, so I cannot tell whether the fault is in one member or in the draw. With the new trace the same failure also carries the line "division 2: jumps per member over 200 kicks { 0, 197, 200, 0 }, allowed { 0, 200, 200, 0 } to { 0, 200, 200, 0 }". The assertion message itself says that member 1 jumps too seldom.

A SCOPED_TRACE suits this better than a longer message on both expectations, because the division and the counts belong to the whole inner loop. The text is built by DivisionCase, which already owns the bounds. The number of kicks becomes a constant there, so that the call and the message cannot disagree. The bounds themselves stay exactly as they are, and a member function and a static constant leave the struct an aggregate, so the brace initialisation in the loop still compiles.

The jump test has the more misleading failures. If the second member never takes off, top stays at ground.y and airborne stays at 0. The present lines then report a height that is 0.5 too low and a flight that is about 0.69 seconds too short, which reads like two wrong settings in BarreraAnimations. The real cause would lie earlier, in the kick or in the clip's take-off. With the new lines there is one fatal failure saying that member 1 never left the ground, followed by the state of each animator one frame after the kick. I record the states at that moment because by the last frame the clip may well be over. If member 1 is in "BarreraSalto" there, the kick worked and the take-off is the suspect.

A late take-off is the other confusing case. If the member is first in the air at frame 41 of the 60, it is counted for 20 frames, so airborne is 0.4 seconds. Today that looks like a wrong duration, and the landing checks fail alongside it with no explanation. The trace will say "member 1 took off at frame 41 of 60", which shows that the jump ran out of observed time. I count frames from 1 so that 0 can mean that there was no take-off, and the take-off uses the same 1e-4f margin as airborne, so the two cannot contradict each other.

No new check can fail where the old ones passed. An airborne time within 0.05 of 0.69466668 already implies at least one frame in the air, so the take-off assertion only comes ahead of a failure that would happen anyway. Stopping there skips the remaining expectations of that test, which is acceptable because without a jump they say nothing useful.

I considered also asserting that nobody is in "BarreraSalto" after ResetBarrera and one frame, since a member still in that state could be counted as jumping. Whether one frame is enough probably depends on how the animator blends back to standing, so I leave that out. The expected numbers, the seed and the order of reset, shot and count all stay as they are, and the change stays within how the tests report a failure.

@@ -22,7 +22,13 @@
  protected:
   void SetUp() override {
     PitchTest::SetUp();
-    wall = engine::GameObject::find("Barrera")->getComponent<LogicaBarrera>();
+    // A fatal failure here keeps the test's body from running, so the bodies can rely on the wall
+    // and its four members.
+    engine::GameObject* object = engine::GameObject::find("Barrera");
+    ASSERT_NE(object, nullptr) << "no active object \"Barrera\" in scene \"" << scene() << "\"";
+    wall = object->getComponent<LogicaBarrera>();
+    ASSERT_NE(wall, nullptr) << "the object \"Barrera\" has no LogicaBarrera";
+    ASSERT_EQ(wall->jugadoresAnimator.size(), 4u) << "the wall's members in the scene";
     wall->transform().setPosition({0, 0.01f, -3});
   }
   bool jumping(size_t member) const { return wall->jugadoresAnimator[member]->currentStateName() == "BarreraSalto"; }
@@ -39,6 +45,17 @@
     }
     return jumps;
   }
+  // The state each member's animator is in, for failure messages.
+  std::string states() const {
+    std::string text;
+    for (size_t m = 0; m < wall->jugadoresAnimator.size(); ++m) {
+      if (m > 0) text += ", ";
+      text += "member " + std::to_string(m) + " in \"";
+      text += wall->jugadoresAnimator[m]->currentStateName();
+      text += "\"";
+    }
+    return text;
+  }
   LogicaBarrera* wall = nullptr;
 };
 
@@ -46,21 +63,29 @@
   int division;
   // Both bounds are inclusive, so equal values demand an exact count: 0 means never, 200 means at
   // each kick.
-  std::array<int, 4> least, most;  // jumps of each member over 200 kicks
+  std::array<int, 4> least, most;  // jumps of each member over kKicks kicks
+  static constexpr int kKicks = 200;
+
+  // The counts of all four members beside their bounds, for failure messages.
+  std::string compared(const std::array<int, 4>& jumps) const {
+    return "division " + std::to_string(division) + ": jumps per member over " + std::to_string(kKicks) + " kicks " +
+           ::testing::PrintToString(jumps) + ", allowed " + ::testing::PrintToString(least) + " to " +
+           ::testing::PrintToString(most);
+  }
 };
 
 TEST_F(Wall, WhoJumpsAtTheKickFollowsTheDivision) {
   world.random().seed(5);
-  ASSERT_EQ(wall->jugadoresAnimator.size(), 4u);
   // An even chance gives about 100 jumps in 200 kicks with a standard deviation near 7, so 70 to
   // 130 allows for luck yet rules out never and always.
   for (const DivisionCase& c : {DivisionCase{1, {70, 70, 70, 70}, {130, 130, 130, 130}},
                                 {2, {0, 200, 200, 0}, {0, 200, 200, 0}},
                                 {3, {0, 70, 70, 0}, {0, 130, 130, 0}}}) {
-    const std::array<int, 4> jumps = jumpsOver(c.division, 200);
+    const std::array<int, 4> jumps = jumpsOver(c.division, DivisionCase::kKicks);
+    SCOPED_TRACE(c.compared(jumps));
     for (size_t m = 0; m < 4; ++m) {
-      EXPECT_GE(jumps[m], c.least[m]) << "division " << c.division << ", member " << m;
-      EXPECT_LE(jumps[m], c.most[m]) << "division " << c.division << ", member " << m;
+      EXPECT_GE(jumps[m], c.least[m]) << "member " << m << " jumps too seldom";
+      EXPECT_LE(jumps[m], c.most[m]) << "member " << m << " jumps too often";
     }
   }
 }
@@ -68,22 +93,34 @@
 TEST_F(Wall, AJumpRisesHalfAMetreAndLandsWhereItTookOff) {
   // In division 2 the second member jumps at each kick, so this test needs no seed.
   manager().ligaJugador[0].division = 2;
-  auto& member = *wall->jugadoresAnimator[1]->gameObject().getComponent<BarreraAnimations>();
+  auto* animations = wall->jugadoresAnimator[1]->gameObject().getComponent<BarreraAnimations>();
+  ASSERT_NE(animations, nullptr) << "member 1 has no BarreraAnimations beside its animator";
+  auto& member = *animations;
   const Vector3 ground = member.transform().position();
   wall->PlayerShot();
   float top = ground.y;
   double airborne = 0;
-  for (int i = 0; i < 60; ++i) {
+  constexpr int kWatchedFrames = 60;
+  int takeOff = 0;  // the first frame in the air, counted from 1; 0 while there is none
+  std::string afterKick;
+  for (int i = 1; i <= kWatchedFrames; ++i) {
     frame();
+    if (i == 1) afterKick = states();
     const float y = member.transform().position().y;
     top = std::max(top, y);
     // The small margin keeps rounding at ground level from counting as flight.
-    if (y > ground.y + 1e-4f) airborne += kFrame;
+    if (y > ground.y + 1e-4f) {
+      airborne += kFrame;
+      if (takeOff == 0) takeOff = i;
+    }
   }
-  EXPECT_NEAR(top, ground.y + 0.5f, 1e-3f);
+  // Without a take-off the height and the time in the air would only hide the cause.
+  ASSERT_GT(takeOff, 0) << "member 1 never left the ground; one frame after the kick: " << afterKick;
+  SCOPED_TRACE("member 1 took off at frame " + std::to_string(takeOff) + " of " + std::to_string(kWatchedFrames));
+  EXPECT_NEAR(top, ground.y + 0.5f, 1e-3f) << "the highest point";
   EXPECT_NEAR(airborne, 2 * 0.34733334, 0.05) << "two halves";
-  EXPECT_NEAR(member.transform().position().y, ground.y, 1e-5f);
-  EXPECT_FALSE(member.jumping());
+  EXPECT_NEAR(member.transform().position().y, ground.y, 1e-5f) << "not back where it took off";
+  EXPECT_FALSE(member.jumping()) << "the jump is still under way";
 }
 
 }  // namespace
